The page figures report says little about the fights and hunts that the hunt page lists. For the dashboard's recent kills it gives a count, and the session's encounter table, the hunt tree and the overlay's encounter lines are missing. A wrong or stale row there cannot be compared with the store.

Please report the texts of these lists under `recent_kills_list`, `encounters` and `hunts`, and under `encounters` for the overlay. Reports made while the probe runs must stay cheap in a long session, so limit the three page lists and give their totals. The last report should contain them whole. Existing keys keep their values.

The report exists so that the soak benchmark can compare what is on the screen with the store. For loot it does that well, because `table_rows` gives both loot tables cell by cell. For fights it does not. `dashboard_figures` reduces the recent kills to `dashboard.recent_kills()->rowCount()`, `hunt_page_figures` goes from the loot tables straight to the dashboard, and `hunt_overlay_figures` ends with the return figure. A recent kill with the wrong loot text therefore gives the same report as a correct one.

The widgets are already reachable. `HuntPage` offers `encounter_table()` and `hunt_tree()`, `HuntDashboardView` offers `recent_kills_view()`, and `HuntOverlay` offers `encounter_labels()`. No header has to change, and the new content consists of texts the GUI already holds.

`table_rows` cannot read the three page lists, because it takes a `QTableWidget` and asks for its items. The encounter table and the recent kills are `QTableView` widgets over models, and the hunt tree is a `QTreeWidget`. What they share is `QAbstractItemView` with a `QAbstractItemModel` behind it. One helper that reads `headerData` and the display role through that base serves all three, so I do not need a reader for each widget class.

It is tempting to route the loot tables through the same helper, since a `QTableWidget` has a model too. I leave `table_rows` alone, because it keys a column without a header item by its zero-based index, while Qt's own model answers a default header with a number counted from one. Merging the two could rename keys that the benchmark reads today. In the new helper a column whose title is empty is keyed by its index, so its cells still have a usable name.

Cost decides the shape of the rest. The probe writes every two seconds on the GUI thread, and the benchmark uses that same thread to judge the program. The encounter table grows with the session, so reading it whole each time would make the probe slower the longer the soak lasts and would distort the measurement. A limit of 50 rows per list keeps the number of cells read constant once a list has passed that length.

A truncated list must say that it is truncated. Each of the three page lists therefore becomes an object with `total`, `first_row` and `rows`. `total` is the model's row count, and `first_row` is the index of the first row given. A reader can align the rows with the store without knowing the limit.

Which end to keep depends on the list. The page keeps the session's encounters oldest first, so the newest rows are at the bottom, and those are the ones that have just changed. The hunts are probably in the same order, so I take the bottom for them too. Recent kills most likely have the newest at the top, so there I keep the top. Both guesses deserve a check against the widgets. A wrong guess would affect only which rows a running report keeps, and `first_row` would still be right about them.

The last report is different. `stop` clears `running_` before it calls `write`, and by then the event loop has ended, so nobody is waiting for a frame. That is also the report best suited to a full comparison with the store. `figures` therefore passes `LISTED_ROWS` while `running_` is true and `ALL_ROWS` otherwise. The price is a longer `stop` after a long session, which I accept for one complete report. Since the order inside `stop` now also decides the length of the lists, its comment should say so.

`hunt_page_figures` is declared for other code with the page as its only parameter, and a test calls it that way. I keep that signature and move the body into an internal `page_figures` that takes the row limit. The public function calls it with `LISTED_ROWS`. The alternative, a second defaulted parameter, would need the header to change.

Take a session with 1200 encounters in the table. Today the page's part of the report has no entry for them at all. With the change, a report from the running probe has `total` 1200, `first_row` 1150 and the 50 rows from index 1150 to 1199. The last report has `total` 1200, `first_row` 0 and all 1200 rows. With three encounters, both reports have `first_row` 0 and three rows, because `std::min` picks the total and the subtraction gives zero.

Take a dashboard with two recent kills. Today it gives `"recent_kills": 2` and nothing more. Afterwards that number is still there with the same meaning, and `recent_kills_list` follows it with `total` 2 and two objects keyed by column title. I keep the count under its old key because turning it into an object would break any reader that treats it as a number. For the overlay, two lines reading "A" and "B" become `"encounters": ["A", "B"]`, and no lines become an empty array. That list has no limit, since it shows the encounters still alive and not the history of the session.

An absent view, or a view without a model, gives `total` 0, `first_row` 0 and an empty `rows`, which follows the rule that the report keeps its keys. In the hunt tree, `rowCount()` without a parent counts the top-level rows, so anything nested under a hunt stays out; I take `hunts` to mean that top level. Cells are read as the model's display text. If a model hands out raw numbers that a delegate formats, the text could differ from the screen, so it is worth confirming that these models return finished texts.

A test should fill the encounter table past 50 rows and check that `hunt_page_figures` gives 50 rows, the full `total`, and a `first_row` equal to the difference, with the newest encounter last. It should also check that a started probe's `figures()` is limited in the same way, and that the final report, marked by `final`, contains every row.

Smaller cases are worth pinning too: an empty session with all three objects present and empty, `recent_kills` still a plain number equal to the list's `total`, and an overlay whose `encounters` match its labels in order. Together these cover both the new content and the promise that existing readers notice nothing but extra keys.

@@ -4,18 +4,29 @@
  * page and the overlay anew and passes them to the free functions that read the widgets. An absent
  * widget gives null, an empty text or an empty list, so the report keeps its keys. Since widgets
  * are read directly, all of this belongs on the GUI thread.
+ *
+ * The page's lists that grow with the session (encounters, hunts, recent kills) are cut to
+ * LISTED_ROWS rows in the reports made while the probe runs. The last report gives them whole.
  */
 #include "app/page_figures_probe.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
-
+#include <QTreeWidget>
+
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/view_schedule.h"
 #include "core/logging.h"
@@ -68,7 +79,49 @@
 constexpr std::array<const char*, 5> STATS_TITLES{"Return", "Duration", "Avg kill cost", "Globals / HoFs",
                                                   "MU consumed"};
 
-Json dashboard_figures(const HuntDashboardView& dashboard) {
+// The most rows that a growing list gives in a report made while the probe runs. The cells are read
+// on the GUI thread, whose stalls the benchmark measures, so the cost of a report must not grow
+// with the length of the session.
+constexpr int LISTED_ROWS = 50;
+// No limit, for the last report.
+constexpr int ALL_ROWS = std::numeric_limits<int>::max();
+
+// The end of a list that is kept when it has more rows than the report takes.
+enum class ListEnd { Top, Bottom };
+
+// One top-level row of a model as {column title: cell text}.
+Json model_row(const QAbstractItemModel& model, int row) {
+    Json cells_of_row = Json::object();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // A column without a title is keyed by its index, for example "2".
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        cells_of_row[title.isEmpty() ? std::to_string(column) : title.toStdString()] =
+            model.index(row, column).data().toString().toStdString();
+    }
+    return cells_of_row;
+}
+
+// The top-level rows of a view in its model's order, at most most_rows of them. "total" counts the
+// model's rows and "first_row" is the index of the first row given, so a reader can tell which rows
+// were left out. An absent view gives the same as a view without rows.
+Json listed_rows(const QAbstractItemView* view, ListEnd end, int most_rows) {
+    const QAbstractItemModel* model = view ? view->model() : nullptr;
+    const int total = model ? model->rowCount() : 0;
+    const int count = std::min(total, most_rows);
+    const int first = end == ListEnd::Bottom ? total - count : 0;
+    Json rows = Json::array();
+    for (int row = first; row < first + count; ++row) rows.push_back(model_row(*model, row));
+    return Json{{"total", total}, {"first_row", first}, {"rows", std::move(rows)}};
+}
+
+// The text of each label, in order.
+Json texts_of(const std::vector<QLabel*>& labels) {
+    Json texts = Json::array();
+    for (const QLabel* label : labels) texts.push_back(text_of(label));
+    return texts;
+}
+
+Json dashboard_figures(const HuntDashboardView& dashboard, int most_rows) {
     Json stats = Json::object();
     // The index picks both the title and the label: 0 is "Return" and 4 is "MU consumed". If the
     // block's rows change order, STATS_TITLES must change with them, or figures appear under the
@@ -83,13 +136,14 @@
         {"lookups_pending", dashboard.lookups_pending()},
         {"stats", std::move(stats)},
         {"tools", table_rows(dashboard.tools_table())},
+        // The bare count keeps its key; the kills themselves have their own.
         {"recent_kills", dashboard.recent_kills()->rowCount()},
-    };
-}
-
-}  // namespace
-
-Json hunt_page_figures(const HuntPage& page) {
+        {"recent_kills_list", listed_rows(dashboard.recent_kills_view(), ListEnd::Top, most_rows)},
+    };
+}
+
+// The page's figures, with at most most_rows rows of each list that grows with the session.
+Json page_figures(const HuntPage& page, int most_rows) {
     // A null session_id means the page has no active session; the other figures are still read.
     Json out{
         {"session_id", page.active_session_id() ? Json(*page.active_session_id()) : Json(nullptr)},
@@ -99,12 +153,19 @@
         {"hunt_summary", cells(hunt_view::hunt_figures::COLUMNS, page.hunt_summary_values())},
         {"loot_tables",
          {{"session", table_rows(page.session_loot_table())}, {"hunt", table_rows(page.hunt_loot_table())}}},
+        // New rows come at the bottom, so a cut list keeps that end.
+        {"encounters", listed_rows(page.encounter_table(), ListEnd::Bottom, most_rows)},
+        {"hunts", listed_rows(page.hunt_tree(), ListEnd::Bottom, most_rows)},
     };
     // Null when the page has no dashboard, which differs from a dashboard that exists with "shown"
     // false.
-    out["dashboard"] = page.dashboard() ? dashboard_figures(*page.dashboard()) : Json(nullptr);
+    out["dashboard"] = page.dashboard() ? dashboard_figures(*page.dashboard(), most_rows) : Json(nullptr);
     return out;
 }
+
+}  // namespace
+
+Json hunt_page_figures(const HuntPage& page) { return page_figures(page, LISTED_ROWS); }
 
 Json hunt_overlay_figures(const HuntOverlay& overlay) {
     return Json{
@@ -113,6 +174,8 @@
         {"loot", text_of(overlay.loot_label())},
         {"cost", text_of(overlay.cost_label())},
         {"return", text_of(overlay.return_label())},
+        // Only the encounters still alive have a line, so this list needs no limit.
+        {"encounters", texts_of(overlay.encounter_labels())},
     };
 }
 
@@ -146,8 +209,9 @@
 
 void PageFiguresProbe::stop() {
     if (!running_) return;
-    // The order matters: the flag is cleared first so that the last report says "final" is true,
-    // and the file is released only after write, which skips a missing file.
+    // The order matters: the flag is cleared first so that the last report says "final" is true
+    // and gives the page's lists whole, and the file is released only after write, which skips a
+    // missing file.
     running_ = false;
     timer_.stop();
     write();
@@ -159,10 +223,12 @@
     // lets a page or overlay that is created later show up in the next one.
     const HuntPage* page = sources_.page ? sources_.page() : nullptr;
     const HuntOverlay* overlay = sources_.overlay ? sources_.overlay() : nullptr;
+    // While the probe runs a report must stay cheap; the last one may take the time to read it all.
+    const int most_rows = running_ ? LISTED_ROWS : ALL_ROWS;
     return Json{
         {"running_s", static_cast<double>(clock_.elapsed()) / 1000.0},
         {"final", !running_},
-        {"page", page ? hunt_page_figures(*page) : Json(nullptr)},
+        {"page", page ? page_figures(*page, most_rows) : Json(nullptr)},
         {"overlay", overlay ? hunt_overlay_figures(*overlay) : Json(nullptr)},
         {"schedule", sources_.schedule ? sources_.schedule->to_json() : Json(nullptr)},
     };
